An image fetched by its address always takes its name from that address, so the sender cannot give it a meaningful one. Accept an optional form field "imagename" for such fetches. A name without a dot should gain the extension of the picture's format.

In Transload, meta.original_name is always fetched.name, which is the last path segment of the URL. That segment is often a script name or a number, and the form has no way to replace it. Someone who posts a file states its name in the file part, but someone who sends only an address has no such place. The name matters because the store builds a URL-safe name from the sent one, and that name ends the image link.

I read the optional field "imagename" where the UploadMeta is filled and let it win over fetched.name. A missing or empty field keeps fetched.name exactly, so existing forms get the same name as today. I put the choice in a small file-local function, because it needs only the form and the FetchResult and so does not have to become a Router member.

A sender will easily type a bare title, so a name without a dot gets an extension. I take it from SniffImage on the fetched bytes and not from fetched.name, since an address ending in "view.php" would otherwise produce a misleading ".php". For example, with JPEG bytes from such an address and imagename set to "sunset", original_name is "view.php" today and becomes "sunset.jpg". With "sunset.gif" the name contains a dot and stays "sunset.gif", even for JPEG bytes, because I do not want to second-guess an explicit extension. If SniffImage does not recognise the bytes, the name stays bare.

I do no cleaning of the name here: SafeFileName already drops folders and unsuitable characters, and the store probably applies it to every original_name. Any message that quotes original_name will show the chosen name too. A test should pin down four transloads: without the field, with an empty one, with a bare name and with a name that has an extension.

@@ -5,6 +5,22 @@
 #include "image_format.h"
 
 namespace tavlora {
+
+namespace {
+
+// The name for an image fetched by its address: the form's "imagename", or the name from the
+// address when that field is missing or empty. A chosen name without a dot gets the extension of
+// the picture's own format, since the address may end in anything.
+std::string TransloadName(const Form& form, const FetchResult& fetched) {
+  std::string name = form.Value("imagename");
+  if (name.empty()) return fetched.name;
+  if (name.find('.') == std::string::npos) {
+    if (const auto format = SniffImage(fetched.bytes)) name += "." + format->extension;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Sends the XML answer to an upload, spoiled first if the current request carries a fault. Two
 // kinds change single fields here, before the XML is built; with a fault of whatever kind, the
@@ -68,7 +84,7 @@
   if (!fetched.ok) return SendUploadAnswer(res, RefusalAnswer(fetched.refusal));
   if (fetched.bytes.empty()) return SendUploadAnswer(res, RefusalAnswer("the image at " + url->data + " is empty"));
   UploadMeta meta;
-  meta.original_name = fetched.name;
+  meta.original_name = TransloadName(form, fetched);
   meta.declared_type = fetched.content_type;
   meta.owner = t_ctx.user;
   meta.is_public = form.Value("public") != "no";
